A newly found hostile input can only be tried against these tests by copying it into the source tree's regressions folder. Setting TMX_REGRESSIONS_EXTRA_DIR should name a second folder whose config, DAT and fault files go through the same tests alongside the existing ones. Relative folder names, and names holding characters special to a regex, should work. With the variable unset, the same inputs run as today.

The three data-driven kinds of input, `config-*.json`, `dat-*.dat` and `fault-*.txt`, are all gathered by `inputs()`, which walks `TMX_REGRESSIONS_DIR` and nothing else. That folder is fixed when the test binary is built. Somebody holding a directory of fresh finds, for example from a fuzzing session, therefore has to copy them into the source tree before the tests can judge them, even when most of them will turn out to be uninteresting.

An environment variable suits this better than a command-line flag, because the test binary takes its arguments through gtest and this file has no `main` of its own to extend. Reading the variable inside `inputs()` also means that the tests calling it need no new loops. The existing prefix and extension rule applies to both folders, so a file with any other name is ignored in the second folder just as it is in the first. An unset or empty variable leaves the list of folders with its single present entry.

Two details matter once the folder comes from the user. First, `CliSandbox::run` changes the child's working directory to the sandbox, so a relative path that the test process can list would not be found by the CLI. If the tests start in `/work` and the variable is `found`, listing that folder as given would yield `found/config-a.json`, which the child would look for inside its scratch folder. Making the folder absolute first yields `/work/found/config-a.json`, which both processes can open. I also normalise it, so that `./found` gives the same clean path.

Second, the config check pastes the file's path straight into a `std::regex`. For a folder called `/work/found(1)`, the parentheses become a group, so the pattern looks for `/work/found1/config-a.json` and misses a correct message that begins with `/work/found(1)/config-a.json:1: `. Escaping the path would work, but comparing it as plain text is simpler: `starts_with` handles the path and its colon, and the regex only has to match the line number, colon and space that follow. This is also slightly stricter for the existing files, because the dot in `.json` no longer matches any character. The message still has to open stderr.

A mistyped folder should not pass quietly. The `directory_iterator` constructor throws for a directory that does not exist, and gtest by default turns that exception into a failed test, so I leave it uncaught. Sorting stays after both folders have been read, which keeps the order fixed across the combined list. The exit status check and the printed description of the run remain as they are. To confirm the option by hand, it is enough to point the variable at a folder such as `found(1)` by a relative name, with one malformed config in it, and see that the config test passes.

@@ -4,9 +4,13 @@
 //   config-*.json   an emulated-drive config the reader must refuse by FILE:LINE
 //   dat-*.dat       a DAT file that must load (or be refused) with valid JSON out
 //   fault-*.txt     one --fault text a line, each refused as out of range
+// TMX_REGRESSIONS_EXTRA_DIR in the environment names a second folder, whose
+// files of these names go through the same tests: a new find can be tried
+// before it is added to the tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -21,14 +25,22 @@
 using testing::describe;
 using testing::CliSandbox;
 
-// Lists the files in the regressions folder whose names start with prefix and whose extension, dot
-// included, equals extension. The sort gives a fixed order, because directory_iterator yields
-// entries in no set order.
+// Lists the files in the regressions folder, and in the extra folder if one is set, whose names
+// start with prefix and whose extension, dot included, equals extension. The sort gives a fixed
+// order, because directory_iterator yields entries in no set order.
 std::vector<fs::path> inputs(const std::string& prefix, const std::string& extension) {
+  std::vector<fs::path> folders{TMX_REGRESSIONS_DIR};
+  if (const char* extra = std::getenv("TMX_REGRESSIONS_EXTRA_DIR"); extra && *extra) {
+    // The CLI runs in the sandbox folder, where a relative path would name something else.
+    folders.push_back(fs::absolute(extra).lexically_normal());
+  }
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(TMX_REGRESSIONS_DIR)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && entry.path().extension() == extension) found.push_back(entry.path());
+  for (const fs::path& folder : folders) {
+    // A folder that does not exist throws here, which fails the test.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix) && entry.path().extension() == extension) found.push_back(entry.path());
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -47,9 +59,12 @@
   for (const fs::path& file : files) {
     const CliRun r = box.run(CliCall({"--emulated-config", file.string(), "--list"}, std::chrono::seconds(20)));
     EXPECT_EQ(r.exitCode, 1) << file << "\n" << describe(r);
-    // The regex is anchored at the start of stderr, so the FILE:LINE message has to be the first
-    // thing the CLI writes there.
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("^" + file.string() + ":[0-9]+: "))) << describe(r);
+    // The FILE:LINE message has to be the first thing the CLI writes to stderr. The path is compared
+    // as plain text, because a folder's name may hold characters that are special in a regex.
+    const std::string start = file.string() + ":";
+    EXPECT_TRUE(r.err.starts_with(start) &&
+                std::regex_search(r.err.substr(start.size()), std::regex("^[0-9]+: ")))
+        << describe(r);
   }
   // A config that goes deep enough to have cost minutes and gigabytes.
   std::ofstream(box / "deep.json") << "{\"drives\":[" << std::string(100000, '[') << std::string(100000, ']') << "]}";
